The XML renderer tests only print a chain whole. Nothing here covers the paged print, where one renderer receives a table in several pages, although it promises the same bytes as one descriptor holding all the rows. A slip in object ids, nested objects or row order between pages would pass unnoticed here. Please cover paged printing: a table split over pages in the four XML output types, a null page, a following page of another table, and top-level rows left unsorted. The nesting depth limit and the cap of 50 nested tables should also be checked there.

The fixture `Xml` has one way to produce text. Its `print` helper sets the output format, rewinds `out_`, makes an `XMLRenderer` and calls `PrintTable(d, 0, 0)`. The cases I am extending go through that helper, apart from the null-session check, which calls `PrintTable` directly. They therefore exercise only a print that gets its whole chain in one call.

The renderer base has a second entrance. `PrintPage` takes the chain a page at a time on one renderer that lives for the whole document, and `endPages` closes the print. The contract in `renderer.h` and `cli_qel.h` is precise. A page with the same table, object name, console layout and column count as the last one continues it, and rows given in print order come out in the XML API form byte for byte as one descriptor would print them. XML2 associations print as in a whole print, and top-level rows are never sorted. These are exact promises, so a test can hold the renderer to them exactly.

I want a helper next to `print` that differs from it only in how the chain is delivered. `printPages` sets the same format, rewinds the same stream, keeps one `XMLRenderer` for all entries, expects `PrintPage` to return true for each one and then calls `endPages`. Both helpers return a `std::string`, so a case can compare the two texts directly. The alternative is the public pair `QEL_PrintOpen` and `QEL_PrintClose`, but that brings in the document envelope, while these cases are about the bodies that the renderer writes.

The comparison needs data that can be cut at a row boundary without changing any value. `userRows` does not give that directly, because it numbers its slot column from 1 in each descriptor, so the first row of a second page would hold slot 1 where the single descriptor holds 3. `logRows` always yields the same two rows, alpha and beta. I therefore add `holderRows`, which fills one `managed-logs` row per name and gives each row a nested user table holding that name. A row's content then depends only on its name, and every row brings a nested object, which is the interesting part for numbering.

Ownership matters here because the fixture frees everything passed to `own` after each test. `holderRows` owns the outer descriptor only, and the nested tables belong to it once `QEL_FillColumnQEL` has stored them. The pages stay separate descriptors and are not linked, so each is released exactly once. Linking two owned descriptors to form the reference document would free the second one twice. That is another reason to build the reference as a single descriptor with three rows.

For the main case, the whole table holds a, b and c, the first page a and b, and the second page c. In the API form the objects for a, b and c get ids 1, 3 and 5, and their nested user objects get 2, 4 and 6. If the renderer restarted its numbering for the second page, c would come out as object 1 with nested object 2. The existing cases would not reveal that, since they never call `PrintPage`. The new case fails on it in both kinds of check, in the byte comparison for each output type and in the explicit lists of object lines.

I keep both checks on purpose. The byte comparison runs over `OUTPUT_API`, `OUTPUT_API_BRIEF`, `OUTPUT_XML2` and `OUTPUT_XML2_BRIEF`, and it catches any difference in properties or in the pairing of objects with their holders. However, it would also pass if both kinds of print were wrong in the same way. The explicit list for the API form pins the actual ids and the indentation of the nested objects, and it gives a readable failure when the numbering goes wrong.

Two smaller promises fit in the same case. A null page prints nothing, so I put one between the two real pages in the byte comparison, where any stray output or lost continuation shows up. A page of another table starts that table while the ids run on, so a third page with one `snmp-users` row must add a top-level object with id 7 and its closing line. That page has a different basetype, so it cannot be taken for more rows of the logs table.

Row order is the one place where a paged print is meant to differ from a whole one. The existing nesting case fills `volumes` with vol-b first and vol-a second, and the whole print puts vol-a ahead of vol-b. The same chain given as one page must keep vol-b ahead of vol-a. The object lines must still be identical, because both rows have the same basetype and name, and ids follow the order of writing. I check both there, since the chain already exists and nothing new has to be built.

The limits deserve a look as well, because a renderer kept for a whole document could enter the walk at a different depth. In the depth case, `print(top)` gives two lines for each of `Renderer::kMaxDepth + 1` objects, and the same chain as a single page must give the same count. The log now holds the nesting message twice, once for each of the two prints, followed by the message about the missing session. For the XML2 cap, a paged print of the 51-column object must likewise write 51 objects, that is 102 object lines, and log the same text, so that message is expected twice.

I deliberately leave some things unasserted. I do not feed two pages that are both too deep, because whether the message then appears once depends on how the renderer keeps that state between pages, and the single page already shows that the limit holds. I also do not check what `PrintPage` returns on a renderer without a session, since the contract describes only what such a renderer writes and logs. Both would have to be settled from the implementation first.

No library code has to change, and no existing check is loosened. The two lists of log texts become longer only because those cases now print once more, and the older size checks stay as they are. The comments above the affected cases and at the top of the file should say that paged prints are covered, because they are the summary a reader relies on. The helpers use only the fixture, the standard library and functions that the included headers already declare.

@@ -1,7 +1,8 @@
 // XML API document bodies: object ids, COMP placement, nesting in the API
 // and XML2 forms, a column hidden at run time, escaping, the depth and nesting
-// limits. The end-to-end suite has a real XML parser read whole documents
-// back; its golden files pin the brief forms, units and the companions.
+// limits, and the same bodies printed in pages. The end-to-end suite has a
+// real XML parser read whole documents back; its golden files pin the brief
+// forms, units and the companions.
 #include "support/fixture_tables.h"
 
 #include <sstream>
@@ -18,6 +19,28 @@
     out_.Rewind();
     XMLRenderer(&session_).PrintTable(d, 0, 0);
     return out_.pTail();
+  }
+  // The text of a paged print: one renderer, one PrintPage for each entry.
+  std::string printPages(const std::vector<QEL_DESC *> &pages, P::OutputType type = P::OUTPUT_API) {
+    session_.getPreferences().setOutputFormat(type);
+    out_.Rewind();
+    XMLRenderer renderer(&session_);
+    for (QEL_DESC *page : pages)
+      EXPECT_TRUE(renderer.PrintPage(page));
+    renderer.endPages();
+    return out_.pTail();
+  }
+  // `managed-logs` rows (names[r], a user table holding names[r]); owned. A
+  // row depends on its name alone, so a table can be cut between any two.
+  QEL_DESC *holderRows(const std::vector<std::string> &names) {
+    const int n = static_cast<int>(names.size());
+    QEL_DESC *d = own(QEL_Create(&session_, tGSmanaged_2Dlogs, tGSnone, n, 0));
+    for (int r = 0; r < n; ++r) {
+      const std::string &name = names[static_cast<std::size_t>(r)];
+      QEL_FillColumnString(&session_, d, 0, r, name.c_str());
+      QEL_FillColumnQEL(&session_, d, 1, r, userRows({name}));
+    }
+    return d;
   }
 };
 
@@ -59,6 +82,8 @@
 // A nested object stands between the properties before and after it, its
 // properties two spaces deeper; ids run on across the chain, whose rows are
 // sorted. A column hidden at run time is still written, as draw="false".
+// Printed as a page, the chain has the same objects and ids, but its rows
+// stay in the order given.
 TEST_F(Xml, ApiNestsTablesAndNumbersTheChain) {
   QEL_DESC *nested = userRows({"n1"});
   QEL_SetColumnPrint(nested, tGSslot, 0, true);
@@ -80,10 +105,35 @@
   EXPECT_NE(text.find("\n      <PROPERTY name=\"name\""), std::string::npos);
   EXPECT_LT(text.find(">vol-a<"), text.find(">vol-b<"));
   EXPECT_NE(text.find("<PROPERTY name=\"slot\" type=\"uint32\" size=\"6\" draw=\"false\""), std::string::npos);
+  const std::string paged = printPages({d});
+  EXPECT_EQ(objectLines(paged), objectLines(text));
+  EXPECT_LT(paged.find(">vol-b<"), paged.find(">vol-a<"));
 }
 
-// Nesting deeper than the limit is cut with one log line; a renderer
-// without a session writes nothing and says so.
+// Pages of one table print, in the four XML output types, the bytes that one
+// descriptor holding all their rows gives; a null page adds nothing. A page
+// of another table starts that table. Object ids run on from page to page,
+// nested objects included.
+TEST_F(Xml, PagesPrintAsOneChain) {
+  QEL_DESC *whole = holderRows({"a", "b", "c"});
+  QEL_DESC *first = holderRows({"a", "b"}), *second = holderRows({"c"});
+  for (const P::OutputType type : {P::OUTPUT_API, P::OUTPUT_API_BRIEF, P::OUTPUT_XML2, P::OUTPUT_XML2_BRIEF})
+    EXPECT_EQ(printPages({first, nullptr, second}, type), print(whole, type)) << "output type " << int(type);
+
+  const std::string logs = "  <OBJECT basetype=\"managed-logs\" name=\"managed-logs\" oid=\"",
+                    users = "<OBJECT basetype=\"snmp-users\" name=\"snmp-users\" oid=\"";
+  std::vector<std::string> expected;
+  for (int oid = 1; oid <= 5; oid += 2)
+    expected.insert(expected.end(), {logs + std::to_string(oid) + "\">",
+                                     "    " + users + std::to_string(oid + 1) + "\">",
+                                     "    </OBJECT>", "  </OBJECT>"});
+  EXPECT_EQ(objectLines(printPages({first, second})), expected);
+  expected.insert(expected.end(), {"  " + users + "7\">", "  </OBJECT>"});
+  EXPECT_EQ(objectLines(printPages({first, second, own(userRows({"n1"}))})), expected);
+}
+
+// Nesting deeper than the limit is cut with one log line, in a whole print
+// and in a page; a renderer without a session writes nothing and says so.
 TEST_F(Xml, DepthLimitAndNullSession) {
   QEL_DESC *top = nullptr;
   for (int level = 0; level < Renderer::kMaxDepth + 10; ++level) {
@@ -94,13 +144,16 @@
   own(top);
   LogCapture log;
   EXPECT_EQ(objectLines(print(top)).size(), 2u * (Renderer::kMaxDepth + 1));
+  EXPECT_EQ(objectLines(printPages({top})).size(), 2u * (Renderer::kMaxDepth + 1));
   XMLRenderer(nullptr).PrintTable(top, 0, 0);
   EXPECT_EQ(log.texts(LogCapture::Route::Log),
             (std::vector<std::string>{"Renderer: nested tables deeper than 64 levels are not printed",
+                                      "Renderer: nested tables deeper than 64 levels are not printed",
                                       "Renderer: no session"}));
 }
 
-// XML2 writes at most 50 nested tables of an object.
+// XML2 writes at most 50 nested tables of an object, in a whole print and in
+// a page.
 TEST_F(Xml, ManyNestedTablesAreCappedWithALogLine) {
   static PropertyMetaData many[51];
   for (auto &p : many)
@@ -112,9 +165,10 @@
     QEL_FillColumnQEL(&session_, d, c, 0, userRows({"n1"}));
   LogCapture log;
   EXPECT_EQ(objectLines(print(d, P::OUTPUT_XML2)).size(), 2u * 51);
+  EXPECT_EQ(objectLines(printPages({d}, P::OUTPUT_XML2)).size(), 2u * 51);
   EXPECT_EQ(log.texts(LogCapture::Route::Log),
-            (std::vector<std::string>{"XMLRenderer: object 1 of initiators holds more than 50 nested tables; "
-                                      "column 50 is not written"}));
+            std::vector<std::string>(2, "XMLRenderer: object 1 of initiators holds more than 50 nested tables; "
+                                        "column 50 is not written"));
 }
 
 } // namespace
